Several projectile tests pass even when the projectile behaves wrongly. In the bolt test, the enemies that must be skipped stand behind the valid targets in the unit list, so nothing shows that they are skipped. The facing table counts bolts without checking their aim. The arrow tests look only at the end of the flight, try an empty launch tile only with a target below it, and ignore the shooter's own hp in the plain hit. Tighten these checks so that such faults fail, without weakening any existing check.

The weakest place is the round that claims a bolt takes the first enemy in list order among those in reach. It adds three enemies that must be skipped: one five tiles up, one beside the line and one behind the caster. Only then does it add the near and far enemies. The list runs from the newest, as the comment there says and as the fixture does by linking each unit at the front. The three enemies to skip are therefore last in the list.

With `nearFirst` true, the list reads near (5, 5), far (5, 3), then (5, 7), (6, 5) and (5, 1). A search that ignored reach, line and facing would stop at near, which is also the expected enemy, so the round passes. If the three are added last, the list starts with (5, 7). The same faulty search then aims at y 365, where the near enemy stands at 269, and the comparisons with `expected` should catch it.

The way `expected` is chosen has a related flaw. It is read from the head of the list, and the only condition is that it is near or far. If both rounds built the same order, the condition would still hold and nothing would show that order beats distance. I name the expected enemy from `nearFirst` instead, and assert that its `next` is the other candidate. I also assert that the last enemy added is the head of the list, because the round now depends on the enemies to skip coming first.

I considered leaving the order alone and relying on the facing table for the excluded positions. That table places a single enemy per case, so it shows that an enemy alone is refused, but not that the search moves on to a later one. Both are needed: a search that gave up at the first unsuitable enemy would satisfy every case of the table and fail only in the mixed list.

The table has gaps of its own. Its comment says that four tiles are in reach and five are not, yet the five-tile miss appears only for facings 2 and 3, and no case puts an enemy directly behind the caster. I give each of the four facings a hit at four tiles, a miss at five and a miss directly behind. The existing cases all stay, including the one beside the line for facing 4 and the one for facing 0.

The table also checks only the number of effects. A caster with facing 3 and an enemy at (1, 6) passes as soon as one effect exists, even if the bolt carries facing 1 or aims at another tile. The new checks compare `vx` and `vy` with the enemy's position and `value` with the facing of the case. The effect record documents `vx` and `vy` as a projectile's target point and `value` as the shooter's facing, so these expectations rest on stated meanings. I leave the bolt's direction frame out for facings 2 to 4, because its numbering for bolts still has to be checked.

I keep the count as a non-fatal expectation, so one bad case does not hide the ones after it. That means a case that should have a bolt may reach the new checks with an empty list, where `Newest()` gives null. The loop therefore goes on to the next case when no bolt is expected or when no effect is there.

The flight test runs all flying updates at once and then compares the position with point 100 of the path. An arrow that stood still and jumped to the end with the last update would pass. Stepping one update at a time makes the whole flight observable. For a flight of 7 updates the step is 16, so the first update should put the arrow on point 16 and the sixth on point 96. The seventh would reach 112 and is held at 100. For 13 updates the step is 8, the twelfth position is point 96 and the thirteenth is again held at 100.

I derive the step from the expected flight time and not from the arrow's `pathStep`. If `pathStep` were wrong, using it as an index could read beyond the path array, and the loop would agree with the faulty value as well. The existing comparisons with point 100 remain after the loop, since they carry the message that explains the end of the flight.

The direction test launches from an empty tile only towards a target straight below and expects facing 2 with frame 8. A fallback fixed to facing 2 would give exactly that result. Launching from (3, 3) straight up, left and right asks for facings 1, 3 and 4 with frames 0, 12 and 4, the base frames of those facings. I stay on straight lines because a diagonal from an empty tile would need a tie rule that nothing here states.

The plain hit test covers nine pairings of sides and checks that the target lost hp, but it discards the shooter it creates. When both units are on one side they are in the same list, which is where a lookup could most easily pick the wrong unit. An arrow that hurt both would pass today, with the target below 500 and the shooter's loss unnoticed. Keeping the shooter and expecting 500 from it closes that. The frozen target probably cannot strike back, so the shooter's hp should not change for another reason.

Reading hp for two units makes the single pointer cast awkward, because enemies are `ENNODE` while party members and allies are `PLNODE`. A small lambda that takes the side and the unit keeps that cast in one place. Everything here stays inside the tests: no expectation becomes looser, and the stricter ones describe what the names and comments of these tests already promise.

@@ -116,8 +116,16 @@
         EXPECT_DOUBLE_EQ(arrow->pathX[100], endX);
         EXPECT_DOUBLE_EQ(arrow->pathY[100], c.trow * 48 + 29);
         EXPECT_NEAR(arrow->pathX[37], 0.63 * arrow->pathX[0] + 0.37 * endX, 1e-9);
-        Age(c.flying);
-        ASSERT_TRUE(fx().effects.Contains(arrow));
+        // Every flying update has to leave the arrow on its own path point. The end alone would
+        // also be reached by an arrow that stands still and jumps there with the last update.
+        const int step = c.flying == 7 ? 16 : 8;
+        for (int update = 1; update <= c.flying; ++update) {
+            Age(1);
+            ASSERT_TRUE(fx().effects.Contains(arrow)) << "gone at update " << update;
+            const int point = update < c.flying ? update * step : 100;
+            EXPECT_EQ(arrow->x, arrow->pathX[point]) << "update " << update;
+            EXPECT_EQ(arrow->y, arrow->pathY[point]) << "update " << update;
+        }
         EXPECT_EQ(arrow->x, arrow->pathX[100]) << "the last flight position is the path's end";
         EXPECT_EQ(arrow->y, arrow->pathY[100]);
         // The landing takes an update of its own after the last flight position, and that one
@@ -161,6 +169,17 @@
     fx().LaunchArrow(0, 0, 0, 4, 0);
     EXPECT_EQ(Newest()->value, 2);
     EXPECT_EQ(Newest()->timer, 8);
+    // The other three ways, which a facing fixed to down would get wrong.
+    struct Straight {
+        int tcol, trow;  // from the empty tile (3, 3)
+        int facing;
+        int frame;
+    };
+    for (const Straight& c : {Straight{3, 0, 1, 0}, Straight{0, 3, 3, 12}, Straight{7, 3, 4, 4}}) {
+        fx().LaunchArrow(3, 3, c.tcol, c.trow, 0);
+        EXPECT_EQ(Newest()->value, c.facing) << c.tcol << "," << c.trow;
+        EXPECT_EQ(Newest()->timer, c.frame) << c.tcol << "," << c.trow;
+    }
 }
 
 TEST_F(ProjectileTest, PlainArrowResolvesTheHitBySides) {
@@ -177,11 +196,13 @@
                 if (side == ENEMY) return AddEnemy(20, col, 5, facing);
                 return AddAlly(30, col, 5, facing);
             };
-            add(shooterSide, 5, 4);
+            void* shooter = add(shooterSide, 5, 4);
             void* target = add(targetSide, 6, 3);
-            // The void pointer has to be cast back by side: enemies are ENNODE, party members and
+            // The void pointers have to be cast back by side: enemies are ENNODE, party members and
             // allies both PLNODE.
-            int32_t* hp = targetSide == ENEMY ? &static_cast<ENNODE*>(target)->hp : &static_cast<PLNODE*>(target)->hp;
+            const auto hpOf = [](Side side, void* unit) {
+                return side == ENEMY ? static_cast<ENNODE*>(unit)->hp : static_cast<PLNODE*>(unit)->hp;
+            };
             if (targetSide == ENEMY)
                 static_cast<ENNODE*>(target)->status = STATUS_FREEZE;
             else
@@ -191,7 +212,9 @@
             Age(8);
             // An unhurt unit has 500. The hit lands for all nine pairings, a target on the
             // shooter's own side included.
-            EXPECT_LT(*hp, 500);
+            EXPECT_LT(hpOf(targetSide, target), 500);
+            // On one side both units are in the same list, where the wrong one could be taken.
+            EXPECT_EQ(hpOf(shooterSide, shooter), 500) << "the shooter is not hurt by its own arrow";
             EXPECT_EQ(Sounds11(), 0);
             EXPECT_EQ(FindEffect(66), nullptr);
         }
@@ -259,15 +282,19 @@
         TearDown();
         SetUp();
         AddMember(5, 5, 6, 1);
-        AddEnemy(22, 5, 1, 2);  // five tiles up: out of reach
-        AddEnemy(23, 6, 5, 2);  // not in the line
-        AddEnemy(24, 5, 7, 1);  // behind the caster
         // The list runs from the newest: the enemy added last comes first.
         ENNODE* far = nearFirst ? AddEnemy(20, 5, 3, 2) : nullptr;
         ENNODE* near = AddEnemy(21, 5, 5, 2);
         if (!nearFirst) far = AddEnemy(20, 5, 3, 2);
-        const ENNODE* expected = gEnemyUnitGroup->units.First();
-        ASSERT_TRUE(expected == near || expected == far);
+        const ENNODE* expected = nearFirst ? near : far;
+        const ENNODE* other = nearFirst ? far : near;
+        ASSERT_EQ(expected->next, other) << "the two swap places between the rounds";
+        // These three must be skipped. They are added last so that the search meets them first;
+        // behind the two above it would never get to them.
+        AddEnemy(22, 5, 1, 2);  // five tiles up: out of reach
+        AddEnemy(23, 6, 5, 2);  // not in the line
+        const ENNODE* behind = AddEnemy(24, 5, 7, 1);  // behind the caster
+        ASSERT_EQ(gEnemyUnitGroup->units.First(), behind);
         // The target tile (9, 9) is not where the bolt goes: it aims at the enemy found along the
         // caster's facing.
         fx().LaunchBolt(5, 6, 9, 9);
@@ -289,17 +316,28 @@
         int col, row;  // of the enemy, from the caster at (5, 6)
         bool taken;
     };
-    // Four tiles are in reach and five are not: from row 6, row 10 is hit and row 11 missed.
-    // Facing 0 has no line at all.
-    const Case cases[] = {{1, 5, 2, true}, {2, 5, 10, true}, {2, 5, 11, false}, {3, 1, 6, true},
-                          {3, 0, 6, false}, {4, 9, 6, true}, {4, 6, 7, false},  {0, 5, 5, false}};
+    // One row for each facing: four tiles are in reach, five are not, and the tile right behind
+    // the caster is not looked at. The last row has an enemy beside the line, and facing 0, which
+    // has no line at all.
+    const Case cases[] = {
+        {1, 5, 2, true},  {1, 5, 1, false},  {1, 5, 7, false},
+        {2, 5, 10, true}, {2, 5, 11, false}, {2, 5, 5, false},
+        {3, 1, 6, true},  {3, 0, 6, false},  {3, 6, 6, false},
+        {4, 9, 6, true},  {4, 10, 6, false}, {4, 4, 6, false},
+        {4, 6, 7, false}, {0, 5, 5, false},
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         AddMember(5, 5, 6, c.facing);
-        AddEnemy(20, c.col, c.row, 2);
+        const ENNODE* enemy = AddEnemy(20, c.col, c.row, 2);
         fx().LaunchBolt(5, 6, 0, 0);
         EXPECT_EQ(fx().effects.Count(), c.taken ? 1u : 0u) << c.facing << " " << c.col << "," << c.row;
+        if (!c.taken || fx().effects.Empty()) continue;
+        // A bolt alone is not enough: it has to aim at the enemy and carry the caster's facing.
+        EXPECT_EQ(Newest()->vx, enemy->x) << "facing " << c.facing;
+        EXPECT_EQ(Newest()->vy, enemy->y) << "facing " << c.facing;
+        EXPECT_EQ(Newest()->value, c.facing);
     }
 }
 
